When an NC kernel test fails, its output rarely says what went wrong. Pixels are printed as decimal numbers, although they are packed colours. A failed decode shows only a number. The DC predictor test does not say which pixel is wrong, and the past-the-row check names neither the back end nor the colours. The SSE2 comparison gives just a round for the transform and two long number lists for the colours. Please make these failures name the place, the values and the input involved, without weakening any check, so that a broken kernel can be diagnosed from the test log alone.

These tests decide correctly whether a kernel is right, but they say little when it is wrong. A kernel bug is usually one lane, one rounding step or one row, so the useful facts are where the difference is, what both values are and which input produced it. Today each assertion gives only part of that, and some give almost none of it. The pass conditions are sound, so I want to change only what a failure reports.

The pixels are the first problem. `ncGrey` and the conversion test both build packed RGB words, and `EXPECT_EQ` prints them as unsigned decimals. In the single-coefficient test, suppose pixel (0, 0) comes out at grey 130 instead of 131. The present output compares 8553090 with 8618883, and the reader has to convert both numbers to learn that the error is one grey level. With hexadecimal output the message reads "pixel (0, 0) is 0x00828282, expected 0x00838383", and the answer is there at once.

I print all eight hexadecimal digits rather than six. The decoders write 0 in the fourth byte, while the test frame starts every pixel as a canary whose fourth byte is not 0. A pixel that was never written therefore shows up as 0xA5C3E1F7, which is easy to tell from a wrongly computed colour. Dropping the top byte would hide exactly that distinction.

The decode result has a similar weakness. Both decoding tests compare the return value of `frame.decode` with 1 and stream only the back end's name. `NcBaseDecoder::Result` distinguishes `Rejected` from `Unsupported`, and `NcTestFrame::decode` adds -2 for a refused payload header. These point to quite different mistakes: a wrong bit in a sub-stream, a wrong first bit, or a badly framed payload. I turn each value into a short sentence that keeps the number, with a fallback for any other value.

I write this as a function returning `testing::AssertionResult`, and the pixel check takes the same form. That is the way googletest offers for attaching a message to a boolean check, and the call sites can still stream the back end after it. A plain helper that calls `EXPECT_EQ` itself would report the helper's line instead of the test's line. A custom macro would avoid that, but it is heavier than this file needs.

The DC predictor test iterates over `frame.rectPixels()` by value, so a failure there has no position at all. That matters because its picture holds two 8 x 8 blocks side by side, and the test is about the second one keeping the first one's predictor. If the predictor were lost, the reader would want to see that the first wrong pixel is at x = 8. I loop over x and y with `frame.rect(x, y)` instead and add the block number, `x / 8`.

That loop has to cover the same pixels as before. The rectangle is 16 by 8, so 8 rows of 16 pixels are the same 128 pixels, and row by row is also the order in which `rectPixels` returns them. I keep the fatal assertion, so the first wrong pixel ends the test as it does now, instead of producing up to 128 similar messages.

In the colour conversion test, the inner check names the back end and the three inputs, but not the pixel. The check behind the row says only "wrote past the row", so with several cases and possibly two back ends the reader cannot tell which combination overran. Both checks share the same context, so I put the back end, Y, Cb and Cr into one `SCOPED_TRACE` ahead of the row loop. googletest attaches it to every failure inside that scope.

As an example, take a case whose expected colour is red 171, green 105 and blue 128, and assume green comes out as 106. Today the two values are printed as 11233920 and 11233664. Afterwards they are 0x00AB6A80 and 0x00AB6980, together with the pixel's position, and the green byte is visibly the one that is off. If the guard pixel in row 3 is overwritten, the message names pixel (8, 3), the value found there and the expected 0xDEADBEEF, and the trace names the case.

The comparison of the two back ends gains the most. The transform check wraps `std::equal` in `ASSERT_TRUE`, so a failure says that the expression is false and gives the round number, with no sample. The conversion check compares two vectors of 64 pixels with `ASSERT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. If the vectors first differ at index 37, both printed lists look identical and the failure seems to contradict itself.

I collect the indices at which two blocks differ, and assert that there are none. The count separates a single bad lane from a wholly wrong result, and the first index gives the position as `index % 8` and `index / 8`, so index 37 is reported as (5, 4). One template serves both the 16-bit samples and the 32-bit pixels. It compares all 64 elements, which is exactly what `std::equal` and the vector comparison cover, so neither check becomes weaker.

The input belongs in these two messages as well. The generator has a fixed seed, so a round can be replayed, but that means stepping through all the rounds before it. For the transform I print the whole coefficient block in eight rows, because every output sample can depend on several coefficients. For the conversion the Y, Cb and Cr values at the differing index are enough, because one pixel depends on one sample of each channel. Those three numbers could be copied into a hand-computed case.

There is one edge case to respect: `front()` on an empty vector is undefined. The messages call it only in the operands streamed after `ASSERT_TRUE(samples.empty())` and `ASSERT_TRUE(pixels.empty())`, and googletest evaluates those only when the assertion fails, which is when the vector has at least one element. For the same reason the coefficient text is not built in the rounds that pass. In such rounds the index vector stays empty as well, so the extra cost should be small.

Nothing else has to change. The helpers stay in this file's unnamed namespace, and the includes cover the stream formatting, strings and vectors they use. I add no test of the messages themselves, since that would mean provoking failures in correct kernels. What has to hold is that each assertion accepts exactly the results it accepts today: a decode result of 1, equal pixels, an untouched frame around the rectangle, and 64 equal elements per block.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,60 @@
 {
     int16_t v[64];
 };
+
+// All 32 bits of a pixel, as in "0x00838383".
+std::string ncKernelHex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The 64 values of a block, each row on a line of its own.
+std::string ncKernelText(const NcKernelBlock& block)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 64; ++i)
+        text << (i % 8 == 0 ? "\n" : " ") << std::setw(6) << block.v[i];
+    return text.str();
+}
+
+// Succeeds for a decoded picture; a failure says what the result means.
+testing::AssertionResult ncKernelDecoded(int result)
+{
+    switch (result) {
+    case NcBaseDecoder::Decoded:
+        return testing::AssertionSuccess();
+    case NcBaseDecoder::Rejected:
+        return testing::AssertionFailure() << "the picture was rejected (0)";
+    case NcBaseDecoder::Unsupported:
+        return testing::AssertionFailure() << "the first bit announces an unsupported stream (-1)";
+    case -2:
+        return testing::AssertionFailure() << "the payload's header was refused (-2)";
+    default:
+        return testing::AssertionFailure() << "unknown decode result " << result;
+    }
+}
+
+// Compares one pixel; a failure names its position and both values.
+testing::AssertionResult ncKernelPixel(uint32_t actual, uint32_t expected, int x, int y)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ncKernelHex(actual)
+                                       << ", expected " << ncKernelHex(expected);
+}
+
+// The indices at which two blocks of 64 elements differ.
+template <typename T>
+std::vector<std::size_t> ncKernelDifferences(const T* a, const T* b)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < 64; ++i)
+        if (a[i] != b[i])
+            indices.push_back(i);
+    return indices;
+}
 
 } // namespace
 
@@ -57,11 +115,12 @@
     for (const std::string& backend : NcTestFrame::backends()) {
         auto decoder = NcTestFrame::makeDecoder(backend);
         NcTestFrame frame(12, 10, 2, 1, 8, 8);
-        ASSERT_EQ(frame.decode(*decoder, NcEncoder::payload(a.bytes(), b.bytes(), c.bytes())), 1) << backend;
+        const int result = frame.decode(*decoder, NcEncoder::payload(a.bytes(), b.bytes(), c.bytes()));
+        ASSERT_TRUE(ncKernelDecoded(result)) << backend;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(frame.rect(x, y), ncGrey(expected[y])) << backend << " at " << x << "," << y;
-        EXPECT_TRUE(frame.canariesIntact()) << backend;
+                EXPECT_TRUE(ncKernelPixel(frame.rect(x, y), ncGrey(expected[y]), x, y)) << backend;
+        EXPECT_TRUE(frame.canariesIntact()) << backend << " wrote outside the rectangle";
     }
 }
 
@@ -89,9 +148,12 @@
     for (const std::string& backend : NcTestFrame::backends()) {
         auto decoder = NcTestFrame::makeDecoder(backend);
         NcTestFrame frame(16, 8, 0, 0, 16, 8);
-        ASSERT_EQ(frame.decode(*decoder, NcEncoder::payload(a.bytes(), b.bytes(), c.bytes())), 1) << backend;
-        for (uint32_t pixel : frame.rectPixels())
-            ASSERT_EQ(pixel, ncGrey(127)) << backend;
+        const int result = frame.decode(*decoder, NcEncoder::payload(a.bytes(), b.bytes(), c.bytes()));
+        ASSERT_TRUE(ncKernelDecoded(result)) << backend;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_TRUE(ncKernelPixel(frame.rect(x, y), ncGrey(127), x, y))
+                    << backend << ", block " << x / 8;
     }
 }
 
@@ -128,11 +190,13 @@
             std::vector<uint32_t> out(10 * 8, 0xDEADBEEFu);
             decoder->convertBlock(y.v, cb.v, cr.v, out.data(), 10);
             const uint32_t expected = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+            SCOPED_TRACE(testing::Message()
+                         << backend << " Y " << c.y << " Cb " << c.cb << " Cr " << c.cr);
             for (int row = 0; row < 8; ++row) {
                 for (int x = 0; x < 8; ++x)
-                    EXPECT_EQ(out[std::size_t(row * 10 + x)], expected)
-                        << backend << " Y " << c.y << " Cb " << c.cb << " Cr " << c.cr;
-                EXPECT_EQ(out[std::size_t(row * 10 + 8)], 0xDEADBEEFu) << "wrote past the row";
+                    EXPECT_TRUE(ncKernelPixel(out[std::size_t(row * 10 + x)], expected, x, row));
+                EXPECT_TRUE(ncKernelPixel(out[std::size_t(row * 10 + 8)], 0xDEADBEEFu, 8, row))
+                    << "wrote past the row";
             }
         }
     }
@@ -155,7 +219,11 @@
             in.v[i] = (round % 3 == 2 && random() % 4 != 0) ? 0 : int16_t(value(random));
         portable->inverseTransform(in.v, a.v);
         sse2->inverseTransform(in.v, b.v);
-        ASSERT_TRUE(std::equal(a.v, a.v + 64, b.v)) << "transform, round " << round;
+        const std::vector<std::size_t> samples = ncKernelDifferences(a.v, b.v);
+        ASSERT_TRUE(samples.empty())
+            << "transform, round " << round << ": " << samples.size() << " of 64 samples differ, first ("
+            << samples.front() % 8 << ", " << samples.front() / 8 << "): portable " << a.v[samples.front()]
+            << ", sse2 " << b.v[samples.front()] << "; coefficients:" << ncKernelText(in);
 
         NcKernelBlock y, cb, cr;
         for (int i = 0; i < 64; ++i) {
@@ -166,6 +234,11 @@
         std::vector<uint32_t> pa(64), pb(64);
         portable->convertBlock(y.v, cb.v, cr.v, pa.data(), 8);
         sse2->convertBlock(y.v, cb.v, cr.v, pb.data(), 8);
-        ASSERT_EQ(pa, pb) << "colour conversion, round " << round;
-    }
-}
+        const std::vector<std::size_t> pixels = ncKernelDifferences(pa.data(), pb.data());
+        ASSERT_TRUE(pixels.empty())
+            << "colour conversion, round " << round << ": " << pixels.size() << " of 64 pixels differ, first ("
+            << pixels.front() % 8 << ", " << pixels.front() / 8 << "): portable "
+            << ncKernelHex(pa[pixels.front()]) << ", sse2 " << ncKernelHex(pb[pixels.front()]) << " for Y "
+            << y.v[pixels.front()] << " Cb " << cb.v[pixels.front()] << " Cr " << cr.v[pixels.front()];
+    }
+}
